FormatCSSLength writes inches with printf's "%f", so the decimal character comes from the process locale. Under a locale with a decimal comma, 3600 twips become "2,500000in". That is not valid CSS, and our own parser reads it back as 2 inches. Lengths should be written with a decimal point whatever the locale is, with the same six decimals, and with the other units, truncation and statuses as they are today. The unit names and the 1440 factor are also spelled separately for parsing and formatting. Please keep them in one place so that the two directions cannot drift apart.

The fault is in the twips case of FormatCSSLength. It divides length.Length by 1440.0 and passes the result to std::snprintf with "%fin". The printf family takes the decimal character of %f from the LC_NUMERIC category of the current locale. The text is therefore only right while the process runs with a locale that uses a point.

The reading side does not have this dependency. The header promises that LeadingDecimalNumber reads a number the same way whatever the process locale is, and ParseCSSLength gets its number from that function. So one direction is fixed to a point while the other follows the environment. The two halves of the conversion disagree as soon as the locale uses a comma.

Take a record with Units set to kCSSUnitTwips and Length 3600. In the "C" locale the present code writes "2.500000in". In a locale with a decimal comma it writes "2,500000in". When ParseCSSLength reads that second text, the number ends at the comma and is 2, the unit search still finds "in", and the stored length becomes 2880 twips. Half an inch is lost and no status reports it.

The loss on reading back is only one consequence. A CSS consumer does not accept a comma inside a number, so it would probably ignore the whole declaration. htmlgen/layers.cpp and store/elemprops.cpp both call FormatCSSLength to get length texts, which means the wrong character can reach generated output. Whether the process ever runs under such a locale depends on the host around the engine, and I would not want correct output to rest on that.

The pixel, percent, em, ex and ch cases print an integer with %d or %ld. Without the apostrophe flag these conversions do not group digits, so the locale does not affect them. They are correct today, and their text must stay exactly as it is. Still, it makes sense for them to use the same kind of conversion as the inches, so that the function has no printf call left.

The natural replacement is std::to_chars. The file already includes <charconv>, and with std::chars_format::fixed and precision 6 the standard defines the result as what printf gives for that precision in the "C" locale. A caller in the "C" locale therefore gets the same characters as before, including "-0.000000" for a tiny negative value. A toolchain that offers std::from_chars for double very probably offers this overload too, but the build has to confirm it.

I considered two smaller remedies. One is to print with snprintf and then replace a comma with a point, but a locale's decimal character need not be a comma and may be longer than one byte. The other is to switch the locale around the call. That affects other threads if it is done with setlocale, and it needs platform-specific calls if it is done per thread. Not consulting the locale at all is simpler than both.

The second weakness is that the unit names stand in two places. ParseCSSLength has a local table that pairs "px", "%", "in", "ch", "em" and "ex" with unit codes, and FormatCSSLength repeats each name inside a format string. The factor 1440.0 also appears once on each side. The number conversion in every one of those format strings has to change anyway, so this is the right moment to let both functions use one table.

I put that table in the anonymous namespace and give each entry a scale: 1440.0 for "in" and 1.0 for the others. Parsing multiplies by the scale of the entry it finds. Multiplying a double by 1.0 returns the same value, so the five other units store what they store now, and "2in" still becomes 2880 twips. For formatting, a small lookup by unit code returns the entry, or null when the byte names no unit. Null corresponds to the present default branch, which writes no number.

The order of the entries must not change. The loop accepts the first entry whose name FindNoCase finds anywhere in the text, so the order decides the result when a text contains more than one name. I keep the sequence px, %, in, ch, em, ex and state the rule beside the table, because someone sorting it later could change results without noticing.

Inches remain the only unit written with a fraction. I test the unit code for this and do not derive it from the scale, because the choice between WholePart and six decimals is a matter of output form, not of conversion. The guard for non-finite values also stays: an infinite or NaN length in twips still prints as "0.000000in". The other units still go through WholePart, so 12.7 pixels remain "12px".

I keep composing the text in the local piece array before copying it. The alternative is to append straight into the caller's buffer, but that would mean rewriting the truncation code as well, and that code has nothing to do with the locale. The array has 400 bytes. The two flag words need 13 of them, and the longest fixed double needs a sign, 309 integer digits, a point and six decimals, which is 317. With a two-letter unit the total is still well below 400, so std::to_chars cannot run out of room.

The rest of the function then needs only the length of the piece, which becomes the distance from its start to the write position. The comparison with the room left, the kRTNoMemory status and the removal of a trailing blank work on that length as before. This keeps one detail that callers may notice: a bare "auto" formatted into an empty buffer of five bytes still counts its blank, so it still returns kRTNoMemory although "auto" itself is kept. I leave that alone, because a different status is not part of this request.

A test should format 3600 twips under a decimal-comma locale and expect "2.500000in", then parse that text and expect 3600 twips again. It should restore the locale afterwards and skip the case when no such locale is installed. In the default locale it should pin one text per unit, a unit byte outside the table that writes no number, a non-finite length in twips, and a buffer that cuts the text in the middle of the number. For parsing, each unit name should give its code, and "2in" should give 2880.

@@ -1,15 +1,16 @@
 /*
  * Converts CSS lengths between a packed 12-byte record, a CSSLength_Info and CSS text. Parsing
  * takes the number from the front of the text, then looks for flags and a unit; formatting appends
- * the text to what the buffer already holds. Inches are kept as twips, 1440 to the inch, so
- * parsing multiplies and formatting divides by the same factor. The functions share no state, but
- * parsing can leave parts of the passed-in length unchanged, so its earlier contents matter.
+ * the text to what the buffer already holds. Both take unit names and factors from one table, and
+ * both use a point as the decimal character whatever the process locale. Inches are kept as twips,
+ * 1440 to the inch, so parsing multiplies and formatting divides by the same factor. The functions
+ * share no state, but parsing can leave parts of the passed-in length unchanged, so its earlier
+ * contents matter.
  */
 #include "store/csslength.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -19,6 +20,30 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The units of a length text, for both directions. A record's Length is the number in the text
+// times scale. The order counts: parsing takes the first entry whose name occurs in the text.
+struct UnitName {
+  const char* text;
+  uint8_t unit;
+  double scale;
+};
+constexpr UnitName kUnits[] = {
+    {"px", kCSSUnitPixels, 1.0},
+    {"%", kCSSUnitPercent, 1.0},
+    {"in", kCSSUnitTwips, 1440.0},
+    {"ch", kCSSUnitCh, 1.0},
+    {"em", kCSSUnitEm, 1.0},
+    {"ex", kCSSUnitEx, 1.0},
+};
+
+// The entry of a record's unit; null for kCSSUnitNone and for a byte that names no unit.
+const UnitName* FindUnit(uint8_t unit) {
+  for (const auto& u : kUnits) {
+    if (u.unit == unit) return &u;
+  }
+  return nullptr;
+}
 
 // A length's number as an integer, the fraction dropped; kept within 32 bits so that any stored
 // double prints as a number.
@@ -29,6 +54,26 @@
   if (t >= 2147483647.0) return 2147483647L;
   if (t <= -2147483648.0) return -2147483647L - 1;
   return static_cast<long>(t);
+}
+
+// The Put functions write at the given place and return the end of what they wrote, without a NUL.
+// The caller provides enough room.
+char* PutText(char* at, const char* text) {
+  const size_t size = std::strlen(text);
+  std::memcpy(at, text, size);
+  return at + size;
+}
+
+char* PutWhole(char* at, char* limit, long value) {
+  const auto [end, ec] = std::to_chars(at, limit, value);
+  return ec == std::errc() ? end : at;
+}
+
+// Six digits after the point, as "%f" prints in the "C" locale. printf itself would take the
+// decimal character from the process locale, and LeadingDecimalNumber reads only a point.
+char* PutFixed(char* at, char* limit, double value) {
+  const auto [end, ec] = std::to_chars(at, limit, value, std::chars_format::fixed, 6);
+  return ec == std::errc() ? end : at;
 }
 
 }  // namespace
@@ -106,19 +151,12 @@
     length->Units = kCSSUnitNone;
     return;
   }
-  struct UnitName {
-    const char* text;
-    uint8_t unit;
-  };
-  static constexpr UnitName kUnits[] = {
-      {"px", kCSSUnitPixels}, {"%", kCSSUnitPercent}, {"in", kCSSUnitTwips},
-      {"ch", kCSSUnitCh},     {"em", kCSSUnitEm},     {"ex", kCSSUnitEx},
-  };
+  // A text that names no unit passes through the loop and keeps the unit set above.
   for (const auto& u : kUnits) {
     if (FindNoCase(text, u.text) == nullptr) continue;
     length->Units = u.unit;
     // "2in" is stored as 2880 twips.
-    if (u.unit == kCSSUnitTwips) length->Length *= 1440.0;
+    length->Length *= u.scale;
     return;
   }
 }
@@ -129,27 +167,24 @@
   if (nul == nullptr) return kRTBadArgument;
   size_t used = static_cast<size_t>(static_cast<const char*>(nul) - buffer);
 
-  // Room for "auto inherit " and any double printed with %f (at most 309 integer digits).
+  // Room for "auto inherit ", any double with six decimals (at most 309 integer digits) and a unit.
   char piece[400];
-  int n = 0;
-  if (length.Flags & kCSSAuto) n += std::snprintf(piece + n, sizeof piece - n, "auto ");
-  if (length.Flags & kCSSInherit) n += std::snprintf(piece + n, sizeof piece - n, "inherit ");
+  char* const limit = piece + sizeof piece;
+  char* end = piece;
+  if (length.Flags & kCSSAuto) end = PutText(end, "auto ");
+  if (length.Flags & kCSSInherit) end = PutText(end, "inherit ");
   const long whole = WholePart(length.Length);
-  switch (length.Units) {
-    case kCSSUnitTwips: {
-      double inches = length.Length / 1440.0;
-      if (!std::isfinite(inches)) inches = 0.0;
-      n += std::snprintf(piece + n, sizeof piece - n, "%fin", inches);
-      break;
+  if (const UnitName* u = FindUnit(length.Units)) {
+    // Only inches are written with a fraction.
+    if (u->unit == kCSSUnitTwips) {
+      const double inches = length.Length / u->scale;
+      end = PutFixed(end, limit, std::isfinite(inches) ? inches : 0.0);
+    } else {
+      end = PutWhole(end, limit, whole);
     }
-    case kCSSUnitPixels: n += std::snprintf(piece + n, sizeof piece - n, "%dpx", static_cast<int>(whole)); break;
-    case kCSSUnitPercent: n += std::snprintf(piece + n, sizeof piece - n, "%d%%", static_cast<int>(whole)); break;
-    case kCSSUnitEm: n += std::snprintf(piece + n, sizeof piece - n, "%ldem", whole); break;
-    case kCSSUnitEx: n += std::snprintf(piece + n, sizeof piece - n, "%ldex", whole); break;
-    case kCSSUnitCh: n += std::snprintf(piece + n, sizeof piece - n, "%ldch", whole); break;
-    default: break;
-  }
-  size_t pieceLength = static_cast<size_t>(n);
+    end = PutText(end, u->text);
+  }
+  size_t pieceLength = static_cast<size_t>(end - piece);
   RTStatus status = kRTOk;
   // Cannot wrap: the NUL was found within cap, so used is at most cap - 1.
   size_t room = cap - 1 - used;
